The record page of the withdrawal window is bare: an empty list panel, the "$tx.noRecord" text and a back button. It has no heading, and nothing on it tells the cash balance from the red-packet balance, although the player has just come from a page that shows the two as separate blocks. Give the record page a heading of its own, and give its list two labelled columns, cash and red packet, marked with the same icons and captions as the balance blocks. The existing texts and buttons, and the balance blocks themselves, should stay as they are.

The record page is a second sub-page inside the `pages` container, next to `txPage`. At present it consists of three things: a "list" box with the "panel_inner" sprite, a label named "empty" that shows "$tx.noRecord", and a "backBtn" bound to `UITXPage::ClickBackBtn`. A player who presses "txRecordBtn" therefore lands on a large blank panel with one sentence in its middle.

Two pieces of information are missing. The first is a heading for the page the player has just opened. The second is the distinction between the two balances. The balance blocks each carry an icon and a caption, but the list does not repeat either of them, so it gives no hint that there are two kinds of record.

Both gaps can be closed with content that the program already has. The button that opens the page is captioned "$tx.record", so that key also serves as the heading, and the player reads the same words on the button and on the page it leads to. The captions "$tx.cash" and "$tx.redPacket" and the sprites "icon_cash" and "icon_redpacket" are already used for the balances. I therefore need no new text key, which matters because the text tables live in other files.

The column heads should look like the heads of the balance blocks. In `Balance`, the icon is a 72 by 72 box at (-360, 120) and the caption is a bold label of size 36 in a 160 by 56 box at (-230, 120). Copying those lines for each column would leave three versions of the same pair to keep in step. I prefer a small helper, `IconCaption`, which takes the icon's centre and places the caption 130 units to its right.

`Balance` then calls the helper with (-360, 120). The icon stays at -360 and the caption lands at -360 + 130 = -230, on the same height of 120, with the same sizes, font size, colour and style. The node names "icon" and "caption" stay the same too, as does the order in which they are created. The balance blocks come out exactly as they do now.

For the list I name its size, 860 by 800, and the height of the head strip, 120. The remaining positions follow from these two constants. The top edge of the list is at 400 in its own coordinates, so the heads are centred at 400 - 60 = 340 and the line that closes the strip sits at 400 - 120 = 280. If someone resizes the list later, the heads and the line move with it.

The column centres come from the same kind of centring formula that the tier rows would need for two entries: (column - 0.5) times half the list's width. Column 0 gives -215 and column 1 gives 215. Inside a head, the pair reaches from 36 left of the icon's centre to 210 right of it, so its middle lies 87 to the right of the icon. Placing the icon at -87 centres the pair in its column.

Taking the cash column as an example, its icon ends up at -302 in the list and its caption at -172. For the red-packet column the values are 128 and 258. Under the present code the same strip of the list is empty, because "list" has no children at all. Each pair is 246 wide in a column of 430, so the two heads cannot touch each other or leave the panel.

The heading goes above the list. The list is centred at 120 on the record page and is 800 tall, so its top edge is at 520, while the page is 1340 tall and ends at 670. A heading 80 tall, centred at 575, covers 535 to 615. That leaves 15 units between the heading and the list, and more than that above it.

The "empty" label keeps its place, its size and its text. In the page's coordinates it covers 40 to 200, and the line under the heads is at 400, so they do not collide. I considered giving each column its own "$tx.noRecord" text, but that would say the same thing twice and would remove or rename a node that other code may look up. One sentence under both heads reads correctly as covering both.

The line under the heads needs no new artwork. An `Image` without a sprite draws a plain rectangle in its colour, so a box of 800 by 4 with the ink colour at reduced alpha is enough. I turn its raycasts off, as is done for the list panel and the icons, because it is decoration and should not take part in touch handling.

With the heading, the heads and the line, the record page becomes long enough to deserve a function of its own, so `BuildTxPageTemplate` only has to ask for it. `RecordPage` receives the container and the window component, since the back button is still bound to `ClickBackBtn` on that component. It returns the page's root, because the builder hides that node afterwards. The order of the two sub-pages must not change: `contentGrid` shows its children by position, with 0 for the tiers and 1 for the records, so the record page still has to be created second.

Nothing changes for the callers. `BuildTxPageTemplate` keeps its signature, and the game scene goes on pushing its result into the template list. The existing names "recordPage", "list", "empty" and "backBtn" remain direct children where they were; the new nodes are "heading" beside them and "cashColumn", "rpColumn" and "rule" inside "list". The one visible difference in the tree is that "list" is no longer the first child of the record page, because the heading precedes it. Code that looks nodes up by name is not affected by that.

A test can build the template and look up the nodes by name. It should find "heading" under "recordPage", and an "icon" and a "caption" under both "cashColumn" and "rpColumn" in "list". It should also check that "empty" and "backBtn" still exist, that "recordPage" is the second child of "pages" and starts inactive, and that the icon and caption of "cashItemGridBlock" are still at -360 and -230. How the captions look in each language is still worth checking by eye, since their width depends on the text tables.

@@ -3,8 +3,9 @@
  * small box with a text and a copy button. Both follow the same order: root, backdrop, panel,
  * animator, window component, then the content that is bound to that component. The page holds two
  * sub-pages in one container, and its balance blocks come from a shared helper that fills the
- * page's roller handles through references. The tier buttons get no click binding here, unlike the
- * other buttons.
+ * page's roller handles through references. The record page has a heading of its own and a list with
+ * one column per balance, headed by the same icon and caption as the balance block. The tier buttons
+ * get no click binding here, unlike the other buttons.
  */
 #include "scenes/templates/tx_templates.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr reef::Color kWarn = reef::Color::FromBytes(200, 60, 40);
+// The thin line between the column heads of the record list and the records.
+constexpr reef::Color kRule = kInk.WithAlpha(0.3f);
+// The record list and the strip along its top edge that holds the column heads. The heads and the
+// line below them are placed from these two values.
+constexpr Vec2 kListSize{860, 800};
+constexpr float kHeadHeight = 120;
 // Entry i captions the tier "item" + i, so this array must hold as many keys as the loop in
 // Balance has steps. The leading '$' makes AddLabel treat each one as a text key.
 constexpr const char* kTiers[] = {"$tx.tier0", "$tx.tier1", "$tx.tier2", "$tx.tier3"};
@@ -56,6 +63,14 @@
     return roll;
 }
 
+// The icon of a balance, centred at `at`, with its bold caption to the right. The pair reaches from
+// 36 left of `at` to 210 right of it, so its middle lies 87 to the right of the icon's centre.
+void IconCaption(Node* parent, Vec2 at, const char* icon, const char* caption) {
+    AddSprite(Box("icon", parent, at, {72, 72}), icon)->SetRaycastTarget(false);
+    TextBox(parent, "caption", at + Vec2{130, 0}, {160, 56}, caption, 36, kInk)
+        ->SetStyle(reef::FontStyle::Bold);
+}
+
 // A balance block: caption, raw figure, 元 figure, and its row of four tiers.
 Node* Balance(Node* page, const char* caption, float y, const char* icon, const char* rowName,
               reef::Handle<UIRollNumber>& raw, reef::Handle<UIRollNumber>& yuan) {
@@ -64,9 +79,7 @@
     // so a change here must be made there too.
     Node* block = Box(std::string(rowName) + "Block", page, {0, y}, {860, 380});
     AddSprite(block, "panel_inner")->SetRaycastTarget(false);
-    AddSprite(Box("icon", block, {-360, 120}, {72, 72}), icon)->SetRaycastTarget(false);
-    TextBox(block, "caption", {-230, 120}, {160, 56}, caption, 36, kInk)
-        ->SetStyle(reef::FontStyle::Bold);
+    IconCaption(block, {-360, 120}, icon, caption);
     // Any row name other than "cashItemGrid" gets the "rp" roller names.
     raw = Roller(block, (std::string(rowName) == "cashItemGrid" ? "cashRoll" : "rpRoll"), {40, 130},
                  44, UIRollNumber::INTEGER, "{{0}}");
@@ -89,6 +102,44 @@
         AddBoldLabel(Box("text", tier, {0, 0}, {160, 60}), kTiers[i], 34, kInk);
     }
     return block;
+}
+
+// The head of one of the two columns of the record list; `column` is 0 for the left one and 1 for
+// the right one.
+void ColumnHead(Node* list, const char* name, int column, const char* icon, const char* caption) {
+    const float width = kListSize.x / 2;
+    // Centres the two columns on the list: x = -215 and 215.
+    Node* head = Box(name, list, {(column - 0.5f) * width, (kListSize.y - kHeadHeight) / 2},
+                     {width, kHeadHeight});
+    // -87 puts the middle of the icon and caption pair on the middle of the column.
+    IconCaption(head, {-87, 0}, icon, caption);
+}
+
+// The record page: a heading, the list with a column for each balance, the text shown while there
+// are no records, and the button back to the balances.
+Node* RecordPage(Node* pages, UITXPage* page) {
+    Node* record = Box("recordPage", pages, {0, 0}, {900, 1340});
+    // The same key as the button that opens this page. The heading ends at 535, just above the
+    // list's top edge at 520.
+    TextBox(record, "heading", {0, 575}, {600, 80}, "$tx.record", 44, kInk)
+        ->SetStyle(reef::FontStyle::Bold);
+
+    Node* list = Box("list", record, {0, 120}, kListSize);
+    AddSprite(list, "panel_inner")->SetRaycastTarget(false);
+    ColumnHead(list, "cashColumn", 0, "icon_cash", "$tx.cash");
+    ColumnHead(list, "rpColumn", 1, "icon_redpacket", "$tx.redPacket");
+    // An image without a sprite draws a plain rectangle in its colour.
+    Node* rule = Box("rule", list, {0, kListSize.y / 2 - kHeadHeight}, {kListSize.x - 60, 4});
+    auto* line = rule->AddComponent<reef::Image>();
+    line->SetColor(kRule);
+    line->SetRaycastTarget(false);
+
+    // One text for both columns, centred on the list and clear of the heads.
+    TextBox(record, "empty", {0, 120}, {800, 160},
+            "$tx.noRecord", 34, kInk);
+    BindClick(CaptionedButton(record, "backBtn", {0, -480}, {300, 100}, "btn_green", "$tx.back", 40),
+              page, &UITXPage::ClickBackBtn);
+    return record;
 }
 
 }  // namespace
@@ -116,12 +167,8 @@
     BindClick(CaptionedButton(tx, "txRecordBtn", {0, -480}, {300, 100}, "btn_yellow", "$tx.record", 40),
               page, &UITXPage::ClickTxRecordBtn);
 
-    Node* record = Box("recordPage", pages, {0, 0}, {900, 1340});
-    AddSprite(Box("list", record, {0, 120}, {860, 800}), "panel_inner")->SetRaycastTarget(false);
-    TextBox(record, "empty", {0, 120}, {800, 160},
-            "$tx.noRecord", 34, kInk);
-    BindClick(CaptionedButton(record, "backBtn", {0, -480}, {300, 100}, "btn_green", "$tx.back", 40),
-              page, &UITXPage::ClickBackBtn);
+    // Created after the balances: the switch below picks a sub-page by its position in `pages`.
+    Node* record = RecordPage(pages, page);
     auto* pageSwitch = pages->AddComponent<UISwitchChild>();
     page->contentGrid = pageSwitch;
     // The page opens on the balances, with the record page hidden.
